EncodePng turns every bitmap into 24-bit colour before it writes the file. A picture that has been reduced to 1, 4 or 8 bits so loses its palette and is stored with three bytes a pixel. Such pictures should be saved as PNG files with a palette whenever their pixel values all fall within it, and decode to the same colours as today. Large plain pictures with few colours must also open again: the check that compares file size with claimed pixels counts a full byte for samples smaller than that, and can refuse a valid file as corrupt.

EncodePng starts by calling Rgb24Of and works only on its result from then on. The image format is always PNG_FORMAT_BGR, and the last argument of both calls to png_image_write_to_memory, the colour map, is always nullptr. Whatever depth the Dib has, the file therefore holds blue, green and red for each pixel. For 24-bit pictures that is right. For a bitmap of 8 bits or fewer it discards the one thing that makes the picture compact, which is its palette.

Such bitmaps are ordinary in this program. The effect library offers BQEffect_ChangeXBPP, BQEffect_Change4BPP and BQEffect_Change8BPP, and a PNG can be saved from a Dib. A user who reduces a drawing to two colours probably expects a small file. Deflate hides part of the waste, but it still has to work through three bytes for a pixel that carries a single bit.

Take a 1-bit bitmap of 4000 by 3000 pixels. Today Rgb24Of makes rows of 12,000 bytes, so libpng receives 36,000,000 bytes of pixels. With the palette kept, libpng receives one index byte a pixel, which is 12,000,000 bytes. Because the palette has at most two colours, libpng should store the indices at 1 bit each: 500 bytes a row, or 1,500,000 bytes before compression. The intermediate copy also shrinks to a third.

libpng's simplified API already supports this. PNG_FORMAT_BGR_COLORMAP takes one byte a pixel and a colour map in blue, green, red order, and colormap_entries tells it how many colours there are. I can stay with the two calls that EncodePng already makes and change only what they are given. The alternative is the lower-level row writer, which would need its own error jump and a write callback for no gain here.

The simplified API wants one index in each byte, while a Dib packs 1-bit and 4-bit pixels, so I need an unpacking step. UnpackIndices takes one row and follows the Windows bitmap order, in which the leftmost pixel sits in the highest bits. For a 1-bit row of three pixels whose first byte is 0xA0, the shifts are 7, 6 and 5, and the indices come out as 1, 0, 1. At 4 bits the shifts alternate between 4 and 0, and at 8 bits the shift is always 0.

An 8-bit Dib could be handed over directly with a negative stride, as the 24-bit pixels are. I prefer one path for all three depths, because I need to look at every index anyway. The palette of a Dib may hold fewer than 2^bitCount entries, since setPalette states only an upper limit. An index past its end has no colour to write, and libpng probably treats such an index as an error.

That is why UnpackIndices returns the highest index it met. MakeIndexed compares it with the palette size and returns false when a pixel points past the end. EncodePng then falls back to Rgb24Of, which is exactly what happens to such a bitmap today, so whatever colour that conversion gives stays in force. Bitmaps of more than 8 bits return false before anything is allocated and also take the present route.

The same number settles how many colours to write. Only the entries up to the highest index used go into the colour map, so an 8-bit picture whose indices are all below 16 gives libpng at most 16 colours and lets it pack two pixels into a byte or better. I do not renumber indices to close gaps in the palette. That would be a larger change, and the saving would depend on the picture.

I considered writing grey bitmaps as grey PNG files instead, but that changes what callers get back. DecodePng gives a grey picture as 8 bits and any other as 24 bits. Today a saved 8-bit grey bitmap comes back at 24 bits, and a PNG with a palette comes back at 24 bits as well. With the palette form the colours and the decoded depth both stay as they are, so code that saves a picture and reads it back needs no attention.

There is one consequence on the reading side that I must not miss. CheckClaimedSize computes raw as width times height times channels, which counts a whole byte for every sample. A palette picture has one channel, so the 4000 by 3000 bitmap counts as 12,000,000 bytes. Divided by kMaxDeflateRatio, which is 1100, that asks for a file of at least 10,909 bytes.

If that bitmap is blank, the file can be far smaller. Its packed samples take 1,500,000 bytes, and at the 1032 to one that the comment gives for deflate they could shrink to about 1,450 bytes. The present check would answer BQ_CORRUPT for a perfectly sound file. Today this affects only low-depth files from other programs, but once EncodePng writes such files, the program could refuse its own output.

So the check has to compare with the bytes that the file really holds. Before any output transformation is set up, rowBytes should give the length of a row as stored, and height times that length is 1,500,000 for the example. The minimum file size drops to 1,363 bytes, which a valid file exceeds. I take the smaller of this product and raw, because 16-bit samples would otherwise count double and make the check stricter for files that this work does not concern.

The condition on kSizeCheckBytes keeps using raw, so the check still applies to the same pictures as before; only the size it demands becomes lower for samples under 8 bits. For 8-bit samples both products are equal and nothing moves. The comment above the ratio speaks of pixels, which is no longer accurate when eight of them share a byte, so it needs to speak of packed samples.

A test should encode bitmaps of 1, 4 and 8 bits, with a width that does not fill the last byte, and compare every decoded pixel with the bitmap's toRgb24. It should cover a bitmap whose palette is shorter than its highest index, which must still encode as it does now. A blank 1-bit bitmap of 4000 by 3000 pixels should survive the round trip, since it pins down the size check. Finally, a 24-bit picture should go through unchanged.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,12 @@
 namespace {
 
 // Deflate packs at most about 1032 bytes into one; a file claiming more
-// pixels than that is corrupt.
+// bytes of packed samples than that is corrupt.
 constexpr std::int64_t kMaxDeflateRatio = 1100;
 constexpr std::int64_t kSizeCheckBytes = 4'000'000;
+
+// Bitmaps of this depth or less hold indices into a palette.
+constexpr int kMaxPaletteBits = 8;
 
 void ReadFromSource(png_structp png, png_bytep out, std::size_t length)
 {
@@ -148,7 +152,12 @@
     if (!WithinPixelLimit(width, height))
         return BQ_TOO_LARGE;
     const std::int64_t raw = width * height * reader.channels();
-    if (raw > kSizeCheckBytes && static_cast<std::int64_t>(source.size()) < raw / kMaxDeflateRatio)
+    // Samples of fewer than 8 bits lie packed in the file, up to eight to a
+    // byte; wider ones count as one byte each.
+    const std::int64_t packed =
+        std::min(raw, height * static_cast<std::int64_t>(reader.rowBytes()));
+    if (raw > kSizeCheckBytes &&
+        static_cast<std::int64_t>(source.size()) < packed / kMaxDeflateRatio)
         return BQ_CORRUPT;
     return BQ_OK;
 }
@@ -172,6 +181,22 @@
         CompositeRow(decoded, out, count);
     else
         std::memcpy(out, decoded, static_cast<std::size_t>(count) * channels);
+}
+
+// A row of a bitmap of 1, 4 or 8 bits into one index a byte; the leftmost
+// pixel lies in the highest bits. Returns the highest index of the row.
+int UnpackIndices(const std::uint8_t* row, int bitCount, int width, std::uint8_t* indices)
+{
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    int highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & mask;
+        indices[x] = static_cast<std::uint8_t>(index);
+        highest = std::max(highest, index);
+    }
+    return highest;
 }
 
 // The size of a picture and the form of its decoded rows.
@@ -252,6 +277,39 @@
     return read ? BQ_OK : BQ_CORRUPT;
 }
 
+// A paletted bitmap as libpng takes it: one index a byte, the rows top-down
+// without padding, and the colours up to the highest index used.
+struct IndexedPicture {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> colours;  // blue, green, red, 3 bytes a colour
+};
+
+// False when the bitmap has no palette, or a pixel whose index lies past the
+// palette's end: such a bitmap is written at 24 bits.
+bool MakeIndexed(const Dib& dib, IndexedPicture& out)
+{
+    if (dib.bitCount() > kMaxPaletteBits)
+        return false;
+    const auto width = static_cast<std::size_t>(dib.width());
+    out.indices.resize(width * static_cast<std::size_t>(dib.height()));
+    int highest = 0;
+    std::uint8_t* indices = out.indices.data();
+    for (int y = 0; y < dib.height(); ++y, indices += width)
+        highest = std::max(
+            highest, UnpackIndices(dib.scanLine(y), dib.bitCount(), dib.width(), indices));
+    const std::size_t used = static_cast<std::size_t>(highest) + 1;
+    if (used > dib.palette().size())
+        return false;
+    out.colours.reserve(used * 3);
+    for (std::size_t i = 0; i < used; ++i) {
+        const RgbQuad& colour = dib.palette()[i];
+        out.colours.push_back(colour.rgbBlue);
+        out.colours.push_back(colour.rgbGreen);
+        out.colours.push_back(colour.rgbRed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadPngInfo(ByteSource& source, PictureInfo& info)
@@ -315,23 +373,34 @@
 {
     if (dib.isNull())
         return BQ_NO_IMAGE;
-    Dib converted;
-    const Dib& rgb = Rgb24Of(dib, converted);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgb.width());
-    image.height = static_cast<png_uint_32>(rgb.height());
-    image.format = PNG_FORMAT_BGR;
-    const auto stride = -static_cast<png_int_32>(rgb.stride());
+    image.width = static_cast<png_uint_32>(dib.width());
+    image.height = static_cast<png_uint_32>(dib.height());
+    IndexedPicture indexed;
+    Dib converted;
+    const std::uint8_t* pixels = nullptr;
+    const std::uint8_t* colours = nullptr;
+    png_int_32 stride = 0;
+    if (MakeIndexed(dib, indexed)) {
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed.colours.size() / 3);
+        pixels = indexed.indices.data();
+        colours = indexed.colours.data();
+        stride = static_cast<png_int_32>(dib.width());
+    } else {
+        const Dib& rgb = Rgb24Of(dib, converted);
+        image.format = PNG_FORMAT_BGR;
+        pixels = rgb.bits().data();
+        stride = -static_cast<png_int_32>(rgb.stride());
+    }
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.bits().data(), stride, nullptr) ==
-        0) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colours) == 0) {
         png_image_free(&image);
         return BQ_CANNOT_WRITE;
     }
     out.resize(size);
-    const int ok =
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgb.bits().data(), stride, nullptr);
+    const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, stride, colours);
     png_image_free(&image);
     out.resize(size);
     return ok != 0 ? BQ_OK : BQ_CANNOT_WRITE;
